The menu tests check which entries are enabled and what a few picks do, but none of them asks the menu which items its commands would act on. A wrong choice between the selection and the item the menu was built for could go unnoticed. Please cover that choice: for each item and selection in the enabled-state cases, when the selection changes after the menu is built, when it does not contain that item, when a selected item or the item itself is deleted, when the menu is built without an item, and after a pick without a selection.

The item menu has two possible sources for what its commands act on: the selection given to set_items, and the item passed to build_items_menu. GuiOfItemMenu declares get_command_items for exactly this question, and its contract is the selection, else the preselected item. The tests set both sources but never ask that question directly. They see the answer only indirectly, through enabled flags and through the effect of a pick.

The loop over the enabled-state rows shows the gap well. It calls set_items with the row's selection, builds the menu for the row's item, and then compares only is_enabled for the entries that the row names. Suppose the menu ignored the selection and used the built item alone. For the row with ball as the item and ball and box as the selection, the checks would notice only if one of the named entries changed its state. The loop never states that ball and box are both meant.

I want one readable way to ask the menu for its command items. get_command_items returns a CoreVector of OfItem pointers, and I do not want to rely on that type having an equality operator that works with EXPECT_EQ. Copying the pointers into a std::vector settles this, because std::vector compares element by element and GoogleTest prints its contents on failure. An alias, ItemList, placed next to Items keeps the expected values short, and two small fixture helpers do the copying and the asking.

Comparing pointers rather than names is deliberate. Two items in different contexts may share a name, and the question is which object gets changed, not what it is called. The comparison also covers order, which I expect to be the selection's own order, since the menu probably keeps the list as it was given. A failure message that prints addresses is less friendly than one with names, but the row label in the loop still says which case broke.

In the enabled-state loop the expected list follows from the row itself: the row's selection, or the row's item when that selection is empty. For the row labelled "a selection" this gives ball and box. For the root, which has no selection, it gives the root alone. At present these two inputs produce no statement at all about the command items. With the new check, each row compares the full list and reports row.what when it differs. Deriving the value avoids another column in the table that would only repeat the others.

The Isolate case ends after checking that red is displayed and checker is not. At that point there is no selection, and the pick has run a command, so the built item should be forgotten. Neither source has anything left, and the command items should therefore be empty. That is worth stating, because an item kept by mistake would let a later command act on red without a new build.

The Rename test is where the two sources differ most clearly. The event must carry box, while the selection holds ball and box. Checking the command items just before the pick shows that the selection really is in force, so box arrives because Rename asks for the built item and not because the selection was lost. The existing checks on asked and on the undo count keep their meaning.

Three situations need tests of their own. The first is a selection that changes after the build. With the menu built for red and no selection, the command items are red. After set_items with ball and box they become those two, and after clearing the selection they are red again. The same test then builds for red with ball and box selected and picks Disable, which must disable ball and box and leave red enabled. This pins down that the built item is not added to a selection that does not contain it.

The second is deletion. OfItem::remove takes an item out of the scene, and the menu's contract is that such items are dropped from the selection and that the preselected item becomes null. With ball and box selected and box removed, the command items should be ball alone, and Disable should change ball and not box. Reading box after its removal is safe, because the deleting command keeps the item alive while that command is in the history. For that reason I do not clear the command stack in this test. The removal is probably an undo step of its own, so I take the undo count after it and expect the pick to add exactly one.

The same test then covers the built item leaving the scene. The selection is cleared, the menu is built for ball, and ball is removed. get_preselected_item should return null and the command items should be empty. I do not test what happens when every selected item is gone while the built item remains, because the contract does not say plainly whether the menu then falls back to that item. Fixing that answer in a test would be a decision about behaviour, not coverage.

The third is a build without an item. build_items_menu accepts null and then builds the entries for the items given to set_items. With ball and box selected, get_preselected_item is null, the command items are both objects, and picking Disable disables both in one undo step. Nothing in the tests builds the menu this way now, so a crash on a null item or an entry wrongly disabled there would pass unnoticed.

I considered checking everything only through picks, as the existing tests mostly do. That covers the commands themselves, but every pick opens a popup and most picks change the scene, which makes it a heavy way to check each row of a table. Asking the menu directly is cheap enough for the loop, and the new tests still use Disable where the effect matters, so the reported list and the real behaviour are checked together. I choose Disable because its result is easy to read from is_disabled and it needs no dialog.

@@ -19,6 +19,8 @@
 namespace {
 
 using Items = CoreVector<OfItem*>;
+// The same items in a form that EXPECT_EQ compares and prints.
+using ItemList = std::vector<OfItem*>;
 
 // Exercises the item context menu and the drop menu against a small item scene: the entry lists,
 // shortcut texts and enabled states for several items and selections, and the effect of picking
@@ -85,6 +87,14 @@
             this, 0.05);
         open();
     }
+    static ItemList to_list(Items const& items)
+    {
+        ItemList list;
+        for (OfItem* item : items) list.push_back(item);
+        return list;
+    }
+    // The items a command picked now would act on, in the menu's order.
+    ItemList command_items() { return to_list(menu().get_command_items()); }
     // Returns the first direct child whose class is Field or derived from it, and null if there is
     // none. Grandchildren are not searched, and the callers dereference the result directly.
     template <class Field>
@@ -234,6 +244,10 @@
         // selection" row shows that the selection changes what is enabled.
         menu().set_items(row.selection);
         menu().build_items_menu(row.item);
+        // The commands act on the selection when there is one, else on the item itself.
+        ItemList expected = to_list(row.selection);
+        if (expected.empty()) expected.push_back(row.item);
+        EXPECT_EQ(command_items(), expected) << row.what;
         for (auto const& [name, enabled] : row.enabled)
             EXPECT_EQ(entry(menu(), name).is_enabled(), enabled) << row.what << ": " << name;
     }
@@ -264,6 +278,8 @@
     EXPECT_TRUE(SdkHelpers::is_item_displayed(*red));
     // Isolating red leaves red displayed and hides checker.
     EXPECT_FALSE(SdkHelpers::is_item_displayed(*checker));
+    // With no selection and the item forgotten, there is nothing left to act on.
+    EXPECT_TRUE(command_items().empty());
 }
 
 TEST_F(GuiOfItemMenuTest, RenameAsksTheOwnerWithTheItem)
@@ -281,6 +297,8 @@
             *static_cast<OfItem**>(data) = static_cast<OfItem*>(info.get_event_data());
         },
         &asked);
+    // The selection is in force, yet Rename asks for the item the menu was built for.
+    EXPECT_EQ(command_items(), (ItemList{ball, box}));
     pick(menu(), "Rename");
     EXPECT_EQ(asked, box);
     // Renaming is left to the owner, so the menu records no command.
@@ -322,6 +340,59 @@
     menu().build_items_menu(ball);
     answer([&] { pick(menu(), "Group..."); }, [](GuiInputDialog& dialog) { dialog.cancel(); });
     EXPECT_EQ(commands().get_undo_count(), steps) << "cancelled";
+}
+
+TEST_F(GuiOfItemMenuTest, TheCommandsFollowTheSelectionAndNotTheItemBesideIt)
+{
+    // The selection may change after the menu was built; the built item is used without one.
+    menu().build_items_menu(red);
+    EXPECT_EQ(command_items(), (ItemList{red}));
+    menu().set_items(Items{ball, box});
+    EXPECT_EQ(command_items(), (ItemList{ball, box})) << "red is not selected";
+    menu().set_items({});
+    EXPECT_EQ(command_items(), (ItemList{red})) << "no selection again";
+
+    // A command leaves the built item alone when the selection does not hold it.
+    menu().set_items(Items{ball, box});
+    menu().build_items_menu(red);
+    pick(menu(), "Disable");
+    EXPECT_TRUE(ball->is_disabled());
+    EXPECT_TRUE(box->is_disabled());
+    EXPECT_FALSE(red->is_disabled());
+}
+
+TEST_F(GuiOfItemMenuTest, ItemsThatLeftTheSceneAreNotActedOn)
+{
+    menu().set_items(Items{ball, box});
+    menu().build_items_menu(ball);
+    ASSERT_TRUE(box->remove());
+    EXPECT_EQ(command_items(), (ItemList{ball}));
+    // Counted after the removal, so only the pick's own step shows as a difference.
+    unsigned int const steps = commands().get_undo_count();
+    pick(menu(), "Disable");
+    EXPECT_TRUE(ball->is_disabled());
+    // The command that deleted box keeps it alive, so it can still be asked.
+    EXPECT_FALSE(box->is_disabled());
+    EXPECT_EQ(commands().get_undo_count(), steps + 1);
+
+    // The built item is dropped in the same way.
+    menu().set_items({});
+    menu().build_items_menu(ball);
+    ASSERT_TRUE(ball->remove());
+    EXPECT_EQ(menu().get_preselected_item(), nullptr);
+    EXPECT_TRUE(command_items().empty());
+}
+
+TEST_F(GuiOfItemMenuTest, WithoutAnItemTheMenuIsBuiltForTheSelection)
+{
+    menu().set_items(Items{ball, box});
+    menu().build_items_menu(nullptr);
+    EXPECT_EQ(menu().get_preselected_item(), nullptr);
+    EXPECT_EQ(command_items(), (ItemList{ball, box}));
+    pick(menu(), "Disable");
+    EXPECT_TRUE(ball->is_disabled());
+    EXPECT_TRUE(box->is_disabled());
+    EXPECT_EQ(commands().get_undo_count(), 1u);
 }
 
 TEST_F(GuiOfItemMenuTest, MakeInstanceOfPicksTheSource)
